Several downsampling tests read results at positions they never check exist. If a reduction is refused or returns too few values, the NaN tests, the sorted-reference test and the crafted-order test index past the end of a vector instead of failing cleanly. The same tests let some wrong results through: surplus values go unnoticed, and with a NaN in the first window, the second window of Mean, Sum, First, Last and Median is not looked at. These tests should report a wrong length as an ordinary failure and account for every value returned. No existing check may get weaker.

The helper run calls dh::apply_downsampling, records a non-fatal EXPECT_TRUE on the result, and returns an empty vector when the call is refused. A non-fatal expectation lets the test carry on, so whoever calls run receives a vector that may hold nothing. That is a reasonable contract only if each caller checks the length before reading a value, and several callers do not.

In the test that puts a NaN in the first of two windows, the Max and Extremes results have their sizes asserted, but mn is indexed at 0 and 1 with no such check. The Mean, Sum, First, Last and Median results are indexed directly with [0] on the returned temporary. In the nine-window test, mx and ex are asserted to hold 9 and 18 values while mn is not. In the random test only med is asserted to hold 7, and mx and mn are read beside it. The crafted-order test also reads [0] straight from the result for its window with NaN in it.

Indexing a std::vector beyond its size is undefined behaviour. When the length is wrong, the test may crash and take the rest of the binary with it, or it may read stray memory and report a misleading number. Either way, the simple message that the result is too short gets lost, and that message is the one a person debugging the reduction needs.

The opposite fault passes silently. A result with extra values at its end satisfies every check that only reads the positions it expects, because nothing compares the total count. In the two-window test there is a further hole: for Mean, Sum, First, Last and Median only position 0 is read, so whatever the second window gives is never examined, although the data holds a full second window of 7, 8 and 9.

Take pos equal to 1, so the data is 1, NaN, 2, 7, 8, 9 with a window of 3. The correct Sum is NaN followed by 24. Today only the NaN is checked, so a Sum that let the NaN leak into the second window and returned NaN, NaN would pass, and so would a result holding the NaN alone. With the whole result compared against NaN and 24, the first wrong result fails at value 1 and the second fails on its length.

The nine-window test shows the reading problem. If Min returned 8 values for the 27 samples, both existing size assertions would still pass, since they concern mx and ex, and the loop would read mn[8] past the end. After the change, the comparison finds 8 values where 9 are expected, prints what it received, and stops before comparing any element.

I first consider repairing this inside run. It returns a value, so the fatal ASSERT macros cannot be used there, as they need a function returning void. Throwing on a refusal would end the test, but it would not cover a result that succeeds with the wrong length. Filling the missing places with NaN would be worse, because many of these tests expect NaN and would then appear to agree with the invented values. I therefore keep what run returns and document that a refused call gives no values.

Adding a size assertion before each read would remove the undefined behaviour, but the two-window test would need one for nearly every operation, and it would still be easy to forget one. Comparing whole vectors is safer, since the length is part of the comparison. A small helper returning testing::AssertionResult fits well: it checks the sizes first, then the elements, and it names the position that differs.

Plain EXPECT_EQ on two vectors cannot serve the NaN tests, because NaN never equals NaN and a correct result would fail. The file already has same, which treats two NaN values as equal, so the helper builds on it. In the random test the data are whole numbers from -6 to 6 with no NaN, so EXPECT_EQ on vectors is enough there. It compares the sizes as well, and Google Test prints both sides when they differ.

Using same also makes the comparison stricter than before, because it distinguishes -0.0 from +0.0. I have to be sure that this cannot reject a correct result. In the nine-window test the samples come from (i * 7) % 11 converted to double, so each zero is +0.0. Max, Min and Extremes return values taken from the window, so no negative zero can arise. The two-window data contain no zero at all.

For the nine-window test I build the expected vectors first: NaN at the window that was hit, and the smallest or largest of the three samples elsewhere, with the Extremes vector interleaving the two. Each operation is then compared once as a whole. That keeps every condition the loop checked, including the NaN in both Extremes places, and the trailing pos still tells which position held the NaN.

Median with a NaN in its window has no single right answer, so it cannot use an exact comparison for that window. In the two-window test I assert that there are 2 values, keep the existing condition that the first is NaN or one of 1, 5 and 2, and require the second to be 8. In the crafted-order test I assert exactly 1 value and keep the range condition, which allows NaN or a number from 0 up to but not including n.

The check that the input is not reordered calls run on copy and discards what it gets. A wrong or missing median goes unnoticed there unless the call itself is refused. The values 9, 1, 8, 2, 7, 3 sort to 1, 2, 3, 7, 8, 9, and the median of an even window is the mean of its two middle values, here 3 and 7. So I expect exactly one value, 5, and leave the comparison of copy with data as it is.

The new expectations must hold for the program as it stands. The declared contract reduces each full window on its own, so a NaN in the first window has no bearing on 7, 8 and 9, which give a mean of 8, a sum of 24, a first value of 7 and a last value of 9. These are small whole numbers that a double holds exactly, so no tolerance is needed. What the tests now pin down is the count of values as well as the values themselves, and nothing in the library has to change.

@@ -30,6 +30,22 @@
   return s + "]";
 }
 
+// Whether got is expected, value by value as same() has it. The lengths are compared first, so a
+// result that is too short or too long fails without being read past its end.
+testing::AssertionResult all_same(const std::vector<double>& got,
+                                  const std::vector<double>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << expected.size()
+                                       << ": " << show(got);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!same(got[i], expected[i]))
+      return testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of "
+                                         << expected[i] << ": " << show(got);
+  return testing::AssertionSuccess();
+}
+
+// The reduced values. A refused call fails the test but does not end it, and gives no values:
+// check the length before reading one.
 std::vector<double> run(const std::vector<double>& data, std::uint64_t w, op o) {
   const auto r = dh::apply_downsampling(data, w, o);
   EXPECT_TRUE(r);
@@ -102,27 +118,19 @@
     std::vector<double> data = {1, 5, 2, 7, 8, 9};
     data[pos] = nan_v;
     SCOPED_TRACE(pos);
-    auto mx = run(data, 3, op::Max);
-    ASSERT_EQ(mx.size(), 2u);
-    EXPECT_TRUE(std::isnan(mx[0]));
-    EXPECT_EQ(mx[1], 9);
-    auto mn = run(data, 3, op::Min);
-    EXPECT_TRUE(std::isnan(mn[0]));
-    EXPECT_EQ(mn[1], 7);
-    auto ex = run(data, 3, op::Extremes);
-    ASSERT_EQ(ex.size(), 4u);
-    EXPECT_TRUE(std::isnan(ex[0]));
-    EXPECT_TRUE(std::isnan(ex[1]));
-    EXPECT_EQ(ex[2], 7);
-    EXPECT_EQ(ex[3], 9);
+    EXPECT_TRUE(all_same(run(data, 3, op::Max), {nan_v, 9}));
+    EXPECT_TRUE(all_same(run(data, 3, op::Min), {nan_v, 7}));
+    EXPECT_TRUE(all_same(run(data, 3, op::Extremes), {nan_v, nan_v, 7, 9}));
     // Mean and Sum propagate NaN; First and Last return what they pick.
-    EXPECT_TRUE(std::isnan(run(data, 3, op::Mean)[0]));
-    EXPECT_TRUE(std::isnan(run(data, 3, op::Sum)[0]));
-    EXPECT_TRUE(same(run(data, 3, op::First)[0], data[0]));
-    EXPECT_TRUE(same(run(data, 3, op::Last)[0], data[2]));
+    EXPECT_TRUE(all_same(run(data, 3, op::Mean), {nan_v, 8}));
+    EXPECT_TRUE(all_same(run(data, 3, op::Sum), {nan_v, 24}));
+    EXPECT_TRUE(all_same(run(data, 3, op::First), {data[0], 7}));
+    EXPECT_TRUE(all_same(run(data, 3, op::Last), {data[2], 9}));
     // Median does not fail: NaN or one of the window's values.
-    const double med = run(data, 3, op::Median)[0];
-    EXPECT_TRUE(std::isnan(med) || med == 1 || med == 5 || med == 2) << med;
+    const auto med = run(data, 3, op::Median);
+    ASSERT_EQ(med.size(), 2u) << show(med);
+    EXPECT_TRUE(std::isnan(med[0]) || med[0] == 1 || med[0] == 5 || med[0] == 2) << med[0];
+    EXPECT_EQ(med[1], 8);
   }
 }
 
@@ -133,23 +141,17 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>((i * 7) % 11);
     data[pos] = nan_v;
     const std::size_t hit = pos / 3;
-    const auto mx = run(data, 3, op::Max), mn = run(data, 3, op::Min), ex = run(data, 3, op::Extremes);
-    ASSERT_EQ(mx.size(), 9u);
-    ASSERT_EQ(ex.size(), 18u);
+    std::vector<double> big, small, both;
     for (std::size_t i = 0; i < 9; ++i) {
       const double* win = data.data() + 3 * i;
-      const double big = std::max({win[0], win[1], win[2]}), small = std::min({win[0], win[1], win[2]});
-      if (i == hit) {
-        EXPECT_TRUE(std::isnan(mx[i]) && std::isnan(mn[i]) && std::isnan(ex[2 * i]) &&
-                    std::isnan(ex[2 * i + 1]))
-            << pos;
-      } else {
-        EXPECT_EQ(mx[i], big) << pos << " " << i;
-        EXPECT_EQ(mn[i], small) << pos << " " << i;
-        EXPECT_EQ(ex[2 * i], small);
-        EXPECT_EQ(ex[2 * i + 1], big);
-      }
-    }
+      big.push_back(i == hit ? nan_v : std::max({win[0], win[1], win[2]}));
+      small.push_back(i == hit ? nan_v : std::min({win[0], win[1], win[2]}));
+      both.push_back(small[i]);
+      both.push_back(big[i]);
+    }
+    EXPECT_TRUE(all_same(run(data, 3, op::Max), big)) << pos;
+    EXPECT_TRUE(all_same(run(data, 3, op::Min), small)) << pos;
+    EXPECT_TRUE(all_same(run(data, 3, op::Extremes), both)) << pos;
   }
 }
 
@@ -174,23 +176,22 @@
   for (std::uint64_t w : {1u, 2u, 3u, 4u, 5u, 8u, 17u, 64u, 101u, 250u}) {
     std::vector<double> data(w * 7 + w / 2);
     for (double& x : data) x = static_cast<double>(gen() % 13) - 6.0;
-    const auto med = run(data, w, op::Median);
-    const auto mx = run(data, w, op::Max);
-    const auto mn = run(data, w, op::Min);
-    ASSERT_EQ(med.size(), 7u);
+    std::vector<double> med, mx, mn;  // expected, one value for each of the 7 full windows
     for (std::size_t i = 0; i < 7; ++i) {
       std::vector<double> win(data.begin() + i * w, data.begin() + (i + 1) * w);
       std::sort(win.begin(), win.end());
-      const double expect = w % 2 ? win[w / 2] : (win[w / 2 - 1] + win[w / 2]) * 0.5;
-      EXPECT_EQ(med[i], expect) << w << " " << i;
-      EXPECT_EQ(mx[i], win.back());
-      EXPECT_EQ(mn[i], win.front());
-    }
+      med.push_back(w % 2 ? win[w / 2] : (win[w / 2 - 1] + win[w / 2]) * 0.5);
+      mx.push_back(win.back());
+      mn.push_back(win.front());
+    }
+    EXPECT_EQ(run(data, w, op::Median), med) << w;
+    EXPECT_EQ(run(data, w, op::Max), mx) << w;
+    EXPECT_EQ(run(data, w, op::Min), mn) << w;
   }
   // The input is not reordered (the selection works on a copy).
   const std::vector<double> data = {9, 1, 8, 2, 7, 3};
   auto copy = data;
-  run(copy, 6, op::Median);
+  EXPECT_EQ(run(copy, 6, op::Median), std::vector<double>{5});
   EXPECT_EQ(copy, data);
 }
 
@@ -237,8 +238,9 @@
 
     auto with_nan = window;
     for (std::size_t i = 0; i < n; i += 7) with_nan[i] = std::nan("");
-    const double med = run(with_nan, n, op::Median)[0];
-    EXPECT_TRUE(std::isnan(med) || (med >= 0 && med < static_cast<double>(n)));
+    const auto med = run(with_nan, n, op::Median);
+    ASSERT_EQ(med.size(), 1u) << n;
+    EXPECT_TRUE(std::isnan(med[0]) || (med[0] >= 0 && med[0] < static_cast<double>(n))) << med[0];
   }
 }
 
